The table tests for the 64-bit atomics miss faults they are meant to catch. For the `_return` and `fetch_` forms, the stored value is overwritten before anything reads it, so a form that returns the right number but stores the wrong one passes. Most operations are also never called with interrupts already off, and the conditional operations have no interrupt check. The random run notices a wrong `and` or `xor` only later. Each operation should be checked for its stored value, with both interrupt states covered in the table tests, so a failure points at the faulty operation.

The read-modify-write table test runs three forms of one operation on a single `atomic64 v`. It calls the `_return` form, sets `v` back to `c.start`, calls the `fetch_` form, sets `v` back again, and finally calls the plain form. The only `atomic64_read(&v)` comes after the `switch`. What the first two forms stored has been overwritten by then, and nothing has looked at it.

This leaves a real hole. Take the row `{op::add, 0x00000000FFFFFFFF, 1, 0x0000000100000000}` and suppose `atomic64_fetch_add` returns the old value but stores nothing. Under the present lines `fetched` is 0xFFFFFFFF, which equals `c.start`. The following `atomic64_set` and `atomic64_add` leave 0x100000000 in `v`, which equals `c.after`. Every expectation holds, although the operation did not do its job.

The interrupt check in the same test is weaker than its comment claims. The comment says that the check after each case shows that each operation put the enabled state back. In fact there is one `irqs_disabled()` check per row, after several operations, and it only ever starts from the enabled state. An operation that unlocks by enabling interrupts unconditionally, instead of restoring what it found, passes this check.

That kind of mistake is easy to make here, because the spin lock header offers `spin_unlock_irq`, which enables interrupts unconditionally, next to `spin_unlock_irqrestore`. The atomics are documented as usable from interrupt context, so an operation that turns interrupts on behind its caller's back would be a serious fault. The tests should be able to see it for each operation in the tables.

The conditional test has correct value checks for `atomic64_dec_if_positive`, `atomic64_add_unless`, `atomic64_cmpxchg` and `atomic64_xchg`, but it says nothing about interrupts. Its single `expect_clean()` sits at the very end. That helper's comment promises that the interrupt state is left as it was found, yet its body only looks at the locks, so the comment and the code disagree.

I want one place that defines what checking an operation means. The new `expect_op` takes the starting value, the expected return value, the expected stored value and a callable. It builds a fresh variable, puts interrupts into a known state, makes the call, and then checks the locks, the interrupt state, the return value and the stored value. It does this once with interrupts enabled and once with them disabled. `expect_clean` takes the expected interrupt state as a parameter, so it now does what its comment says.

The smaller alternative is to insert an `atomic64_read` check before each `atomic64_set` in the `switch`. That closes the stored-value hole, but it repeats the same expectation in all five branches. The disabled state would then need either a second copy of the branches or a loop around them. It would also let one faulty operation disturb the interrupt state for the calls that follow it in the same row. A fresh variable and an explicit interrupt state for every call avoid both problems.

For the table rows I add `expect_rmw`, which takes the three functions of one operation as function pointers. The five operations share the same signatures for each form, so every branch of the `switch` shrinks to one call and the expectations exist once. The `_return` form must return `c.after`, the `fetch_` form must return `c.start`, and all three must leave `c.after` in memory. With the broken `atomic64_fetch_add` from above, the return value still matches, but the read finds 0xFFFFFFFF where 0x100000000 is expected, and the test fails with the trace naming the `fetch_` form.

The plain form returns nothing, so its callable needs something to hand back. I let it return `v->counter` directly. This is safe in a single-threaded test, and it means the locks are inspected before another atomic operation runs. The order matters because a thread that takes a spin lock it already holds waits for ever. If an operation leaks its lock, `expect_clean` records the failure before `atomic64_read` tries to take the same lock.

The second example is interrupts. Suppose `atomic64_dec_if_positive` enables interrupts unconditionally on its way out, and take the row with start 1, result 0 and stored value 0. The present test sees the correct 0 twice and passes. Under the new lines the pass with interrupts enabled still succeeds. In the pass with interrupts disabled, `irqs_disabled()` gives false where true is expected, so the failure appears with "interrupts off" in its trace.

The `cmpxchg` and `xchg` checks currently run as a chain on one variable. I give each its own start: the mismatch and the match both start from 0x0000000100000002, and the exchange starts from 7. The expected results are the same as in the chain: the mismatch leaves the value alone, the match stores 7, and the exchange returns 7 and stores -1. No check is lost, and each one no longer depends on the previous one having worked.

`atomic64_read` and `atomic64_set` are operations too, and the header says that every operation takes a hashed lock with interrupts disabled. I put both through `expect_op` next to the existing interrupt checks on `atomic64_add`. The set case replaces 0x0000000100000002 with 0x0000000700000005, so both 32-bit words change and a store of only one word would be noticed.

In the random run, the comment admits that the plain `and` and `xor` forms are checked only by the final comparison. A wrong value therefore surfaces at some later operation, or only at the end, and does not identify the step that caused it. Comparing the stored value with `plain` after every step fixes this. I use `ASSERT_EQ` there, because once the two values diverge, the remaining steps would mostly repeat the same failure. The final comparison stays, with a comment that is still true.

Two details need care. `expect_op` enables interrupts again before its value checks, so it never leaves them off for whatever runs next. The tests also now rely on the conditional operations, `atomic64_read` and `atomic64_set` restoring a disabled state. The header's contract implies this, and they probably share the save-and-restore pattern with `atomic64_add`, but I should confirm it by running the whole set.

@@ -14,98 +14,92 @@
 using namespace atomic64_cases;
 
 // Every operation leaves all hash locks free and the interrupt state as it
-// found it.
-void expect_clean() {
+// found it; irqs_off is that state.
+void expect_clean(bool irqs_off) {
   for (auto &slot : atomic64_lock) EXPECT_FALSE(spin_is_locked(&slot.lock));
+  EXPECT_EQ(irqs_disabled(), irqs_off);
+}
+
+// Runs one operation on a fresh variable holding start, first with interrupts
+// enabled and then with them disabled.  Checks what it returned, what it
+// stored and expect_clean each time, and leaves interrupts enabled.
+template <typename F>
+void expect_op(const char *name, s64 start, s64 result, s64 after, F operation) {
+  for (bool irqs_off : {false, true}) {
+    SCOPED_TRACE(testing::Message() << name << " start " << start << " interrupts " << (irqs_off ? "off" : "on"));
+    atomic64 v = ATOMIC64_INIT(start);
+    if (irqs_off) {
+      local_irq_disable();
+    } else {
+      local_irq_enable();
+    }
+    s64 got = operation(&v);
+    // This comes before the read below, which would wait for ever on a lock left held.
+    expect_clean(irqs_off);
+    local_irq_enable();
+    EXPECT_EQ(got, result);
+    EXPECT_EQ(atomic64_read(&v), after);
+  }
+}
+
+// The three forms of one operation: the _return form gives the new value, the
+// fetch_ form the old one, and the plain form only stores.
+void expect_rmw(const rmw_case &c, s64 (*ret)(s64, atomic64 *), s64 (*fetch)(s64, atomic64 *),
+                void (*plain)(s64, atomic64 *)) {
+  expect_op("_return form", c.start, c.after, c.after, [&](atomic64 *v) { return ret(c.arg, v); });
+  expect_op("fetch_ form", c.start, c.start, c.after, [&](atomic64 *v) { return fetch(c.arg, v); });
+  expect_op("plain form", c.start, c.after, c.after, [&](atomic64 *v) {
+    plain(c.arg, v);
+    return v->counter;
+  });
 }
 
 TEST(Atomic64, ReadModifyWriteTable) {
-  // Interrupts start enabled, so the irqs_disabled check after each case shows that each operation
-  // put the enabled state back instead of leaving interrupts off.
-  local_irq_enable();
+  // Each form gets its own variable, so no form's stored result is overwritten before it is read.
   for (const rmw_case &c : rmw) {
     // The table rows have no names, so this tags every failure in the iteration with the operation
     // code and both operands.
     SCOPED_TRACE(testing::Message() << "op " << int(c.o) << " start " << c.start << " arg " << c.arg);
-    atomic64 v = ATOMIC64_INIT(c.start);
-    s64 ret = 0, fetched = 0;
-    // Each case runs three forms of one operation on the same variable. The _return form gives the
-    // new value and the fetch_ form the old one. The plain form leaves only the stored result,
-    // which is read after the switch.
     switch (c.o) {
       case op::add:
-        ret = atomic64_add_return(c.arg, &v);
-        // The reset to start is needed before the next form; without it the operation would apply
-        // twice and fetched would no longer equal start.
-        atomic64_set(&v, c.start);
-        fetched = atomic64_fetch_add(c.arg, &v);
-        atomic64_set(&v, c.start);
-        atomic64_add(c.arg, &v);
+        expect_rmw(c, atomic64_add_return, atomic64_fetch_add, atomic64_add);
         break;
       case op::sub:
-        ret = atomic64_sub_return(c.arg, &v);
-        atomic64_set(&v, c.start);
-        fetched = atomic64_fetch_sub(c.arg, &v);
-        atomic64_set(&v, c.start);
-        atomic64_sub(c.arg, &v);
+        expect_rmw(c, atomic64_sub_return, atomic64_fetch_sub, atomic64_sub);
         break;
       case op::and_:
-        ret = atomic64_and_return(c.arg, &v);
-        atomic64_set(&v, c.start);
-        fetched = atomic64_fetch_and(c.arg, &v);
-        atomic64_set(&v, c.start);
-        atomic64_and(c.arg, &v);
+        expect_rmw(c, atomic64_and_return, atomic64_fetch_and, atomic64_and);
         break;
       case op::or_:
-        ret = atomic64_or_return(c.arg, &v);
-        atomic64_set(&v, c.start);
-        fetched = atomic64_fetch_or(c.arg, &v);
-        atomic64_set(&v, c.start);
-        atomic64_or(c.arg, &v);
+        expect_rmw(c, atomic64_or_return, atomic64_fetch_or, atomic64_or);
         break;
       case op::xor_:
-        ret = atomic64_xor_return(c.arg, &v);
-        atomic64_set(&v, c.start);
-        fetched = atomic64_fetch_xor(c.arg, &v);
-        atomic64_set(&v, c.start);
-        atomic64_xor(c.arg, &v);
+        expect_rmw(c, atomic64_xor_return, atomic64_fetch_xor, atomic64_xor);
         break;
     }
-    // Only the last, plain form's result is still in v, since each earlier one was overwritten by
-    // a reset. For example, an add row with start 5 and arg 3 needs after 8.
-    EXPECT_EQ(ret, c.after);
-    EXPECT_EQ(fetched, c.start);
-    EXPECT_EQ(atomic64_read(&v), c.after);
-    EXPECT_FALSE(irqs_disabled());
-    expect_clean();
   }
 }
 
 TEST(Atomic64, ConditionalTable) {
   for (const dec_case &c : dec_if_positive) {
-    atomic64 v = ATOMIC64_INIT(c.start);
-    // The trailing stream of c.start names the failing row by its start value, as the rows have no
-    // other label.
-    EXPECT_EQ(atomic64_dec_if_positive(&v), c.result) << c.start;
-    EXPECT_EQ(atomic64_read(&v), c.after) << c.start;
+    // The rows have no other label, so a failing one is named by the start value in the trace.
+    expect_op("dec_if_positive", c.start, c.result, c.after,
+              [](atomic64 *p) { return atomic64_dec_if_positive(p); });
   }
   for (const add_unless_case &c : add_unless) {
-    atomic64 v = ATOMIC64_INIT(c.start);
-    EXPECT_EQ(atomic64_add_unless(&v, c.a, c.u), c.result) << c.start;
-    EXPECT_EQ(atomic64_read(&v), c.after) << c.start;
+    expect_op("add_unless", c.start, c.result, c.after,
+              [&](atomic64 *p) { return atomic64_add_unless(p, c.a, c.u); });
   }
   // This value holds 1 in the high 32 bits and 2 in the low 32 bits. The first cmpxchg expects
   // only the low word's 2, so it must fail and leave the value alone. The second matches all 64
   // bits and stores 7.
-  atomic64 v = ATOMIC64_INIT(0x0000000100000002LL);
-  EXPECT_EQ(atomic64_cmpxchg(&v, 0x0000000000000002LL, 7), 0x0000000100000002LL);  // high word differs
-  EXPECT_EQ(atomic64_read(&v), 0x0000000100000002LL);
-  EXPECT_EQ(atomic64_cmpxchg(&v, 0x0000000100000002LL, 7), 0x0000000100000002LL);
-  EXPECT_EQ(atomic64_read(&v), 7);
+  const s64 start = 0x0000000100000002LL;
+  expect_op("cmpxchg, high word differs", start, start, start,
+            [](atomic64 *p) { return atomic64_cmpxchg(p, 0x0000000000000002LL, 7); });
+  expect_op("cmpxchg, equal", start, start, 7,
+            [](atomic64 *p) { return atomic64_cmpxchg(p, 0x0000000100000002LL, 7); });
   // xchg returns the old 7 and stores -1, which has all 64 bits set.
-  EXPECT_EQ(atomic64_xchg(&v, -1), 7);
-  EXPECT_EQ(atomic64_read(&v), -1);
-  expect_clean();
+  expect_op("xchg", 7, 7, -1, [](atomic64 *p) { return atomic64_xchg(p, -1); });
 }
 
 // Interrupts are disabled while a hash lock is held and restored after,
@@ -121,6 +115,13 @@
   atomic64_add(1, &v);
   EXPECT_FALSE(irqs_disabled());
   EXPECT_EQ(atomic64_read(&v), 2);
+  // Reading and setting take the hash lock too. The set changes both 32-bit words.
+  expect_op("read", 0x0000000100000002LL, 0x0000000100000002LL, 0x0000000100000002LL,
+            [](atomic64 *p) { return atomic64_read(p); });
+  expect_op("set", 0x0000000100000002LL, 0x0000000700000005LL, 0x0000000700000005LL, [](atomic64 *p) {
+    atomic64_set(p, 0x0000000700000005LL);
+    return p->counter;
+  });
 }
 
 TEST(Atomic64, LockHash) {
@@ -191,8 +192,12 @@
         plain ^= a;
         break;
     }
-  }
-  // The plain and and xor forms are checked only by this final comparison.
+    // The stored value is compared after every step, so a wrong one is reported at the operation
+    // that wrote it, also for the plain and and xor forms, which return nothing. The run stops
+    // there, since the later steps would start from the wrong value.
+    ASSERT_EQ(static_cast<unsigned long long>(atomic64_read(&v)), plain) << "step " << i;
+  }
+  // Once more after the last step: the read in the loop must not have changed the value.
   EXPECT_EQ(static_cast<unsigned long long>(atomic64_read(&v)), plain);
 }
 
